The code that turns a span of TIFF samples into QRgb repeats itself. The loop that brings separate planes together is written out twice, once for 8-bit and once for 16-bit samples. The 8-bit RGB case spells out the same argument list for both of its conversions, and the 16-bit RGB case mixes choosing a conversion with stepping over extra samples. A correction to one copy can easily miss the other. Please state each of these once, so that the conversion choice is easy to read. The resulting pixels and the class's interface must stay exactly as they are.

Convert brings planar samples together in together_ before passing them to ConvertTogether. It does this in two branches on layout_.bits, and both hold the same pair of loops: the outer one over the planes, the inner one over the pixels, storing in[x] at size_t(x) * count + p. The branches differ only in the sample type and in whether the buffer is addressed as quint16 or as bytes. The index expression is the part that has to be right, and today it exists twice.

ConvertTogether has two smaller cases of the same kind. For Kind::Rgb8, the differenced flag chooses between DifferencedRgb24 and Rgb24, yet both calls write out the same five arguments. For Kind::Rgb16, the switch answers two questions in one chain: whether there is alpha at all, and whether a pixel has exactly four samples. The second question only matters because RowConversion::Rgba64 takes no stride, so it is a detail of that function's signature and not of the layout's kind.

For the planes, I want one function template, Interleave, with the sample type as its parameter. It casts each plane to that type and runs the loops once. Convert keeps its test on layout_.bits and passes either together_.data() or the same pointer cast to uchar*, so the type is deduced from the output pointer. A single byte-wise loop with a sample size and memcpy would also serve both depths, but it would replace a plain typed assignment with a copy of variable length in the innermost loop, which is harder to read and probably slower.

For 16-bit RGB with straight alpha, I move the stride question into a small function, StraightRgba64, which takes a stride as Rgb48 and PremultipliedRgba64 already do. With a stride of 4 it hands the whole span to RowConversion::Rgba64; otherwise it converts one pixel at a time and advances the input by the stride. Giving Rgba64 itself a stride would be neater still, but that changes a declaration in RowConversion that other readers may use, and this work should stay inside one source file. Both functions go in an anonymous namespace, so the class declaration does not change.

For 8-bit RGB, I select the function with a conditional expression and write the arguments once. Rgb24 and DifferencedRgb24 are declared with identical parameter lists and neither is overloaded, so the expression has a single function type and can be called directly. This adds no work for each pixel, since the choice is still made once per call. The HoldToAlpha step that follows for premultiplied alpha applies to either result, as it does now.

Take three 16-bit planes and a width of 2. The present quint16 branch writes the red samples at indexes 0 and 3, green at 1 and 4, and blue at 2 and 5, giving R0 G0 B0 R1 G1 B1. Interleave with quint16 computes the same indexes from the same expression. With 8-bit planes, the present code writes that order into the first six bytes of the buffer, and Interleave with uchar does the same, because it receives the buffer as a byte pointer and so packs the samples without gaps.

Now take 16-bit RGB with alpha, five samples a pixel and a width of 2. The present loop calls Rgba64 with a width of 1 on the samples starting at 0, then on those starting at 5. StraightRgba64 makes the same two calls with the same output positions. With four samples it makes one call with a width of 2, exactly as the second branch does now. Without alpha, Rgb48 is still chosen first, so the new function is never reached. A width of 0 makes no per-pixel calls in either version.

The casts need the same care as before. Reading a plane as quint16 relies on the samples being aligned, which the class already requires of its callers for 16-bit data. For 8-bit data the cast in Interleave goes from const uchar* to itself and does nothing. The size of together_ is unaffected: it is still counted in quint16 elements, one per sample, which is more than enough for bytes. The comment about packed bytes in the quint16 buffer stays in shortened form at the call, and the example of the resulting order moves to Interleave.

A test should pin down equivalence and not any new behaviour. The useful cases are planar and interleaved spans with the same samples giving equal pixels at both 8 and 16 bits, 16-bit RGB with alpha at four samples and at five, and 8-bit RGB both differenced and plain. An odd width such as 3 with three 8-bit planes is worth including, since the packed bytes then end halfway through a quint16. Each of these should pass before the change as well as after it.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "picture/rows/RowConversion.h"
+
+namespace {
+
+// Brings the samples of `count` planes together a pixel at a time: with width 2 and 3 planes,
+// `out` becomes R0 G0 B0 R1 G1 B1. The planes are aligned for Sample.
+template <typename Sample>
+void Interleave(const uchar* const* planes, int count, Sample* out, int width) {
+    for (int p = 0; p < count; ++p) {
+        const auto* in = reinterpret_cast<const Sample*>(planes[p]);
+        for (int x = 0; x < width; ++x) out[size_t(x) * count + p] = in[x];
+    }
+}
+
+// Rgba64 for pixels of `stride` samples, alpha at 3. RowConversion::Rgba64 reads four samples a
+// pixel, so with more than four each pixel is converted alone.
+void StraightRgba64(const quint16* in, int stride, QRgb* out, int width) {
+    if (stride == 4) {
+        RowConversion::Rgba64(in, out, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += stride) RowConversion::Rgba64(in, out + x, 1);
+}
+
+}  // namespace
 
 TiffRows::TiffRows(const TiffLayout& layout) : layout_(layout) {}
 
@@ -22,22 +46,12 @@
     const size_t samples = size_t(width) * size_t(count);
     // The buffer only grows, so later spans of the same width reuse it without allocating.
     if (together_.size() < samples) together_.resize(samples);
-    // Planes above one occur only for RGB, which TiffLayout takes at 8 or 16 bits, so the other
-    // branch handles 8-bit samples.
-    if (layout_.bits == 16) {
-        for (int p = 0; p < count; ++p) {
-            const auto* in = reinterpret_cast<const quint16*>(planes[p]);
-            for (int x = 0; x < width; ++x) together_[size_t(x) * count + p] = in[x];
-        }
-    } else {
-        // Writes packed bytes into the quint16 buffer: with width 2 and 3 planes, the bytes become
-        // R0 G0 B0 R1 G1 B1, as ConvertTogether reads 8-bit samples.
-        auto* bytes = reinterpret_cast<uchar*>(together_.data());
-        for (int p = 0; p < count; ++p) {
-            const uchar* in = planes[p];
-            for (int x = 0; x < width; ++x) bytes[size_t(x) * count + p] = in[x];
-        }
-    }
+    // Planes above one occur only for RGB, which TiffLayout takes at 8 or 16 bits. 8-bit samples
+    // go into the quint16 buffer as packed bytes, as ConvertTogether reads them.
+    if (layout_.bits == 16)
+        Interleave(planes, count, together_.data(), width);
+    else
+        Interleave(planes, count, reinterpret_cast<uchar*>(together_.data()), width);
     ConvertTogether(reinterpret_cast<const uchar*>(together_.data()), out, width);
 }
 
@@ -61,23 +75,16 @@
                 for (int x = 0; x < width; ++x) out[x] ^= 0x00FFFFFF;
             break;
         case Kind::Rgb8:
-            if (layout.differenced)
-                RowConversion::DifferencedRgb24(in, layout.samples, layout.alpha, out, width);
-            else
-                RowConversion::Rgb24(in, layout.samples, layout.alpha, out, width);
+            (layout.differenced ? RowConversion::DifferencedRgb24 : RowConversion::Rgb24)(
+                in, layout.samples, layout.alpha, out, width);
             if (layout.alphaKind == RowShrinker::Alpha::Premultiplied)
                 RowConversion::HoldToAlpha(out, width);
             break;
         case Kind::Rgb16:
             if (layout.alpha < 0) {
                 RowConversion::Rgb48(wide, layout.samples, out, width);
-            } else if (layout.samples == 4) {
-                RowConversion::Rgba64(wide, out, width);
             } else {
-                // With more than four 16-bit samples, Rgba64 would read four samples a pixel, so
-                // each pixel is converted alone while stepping by the sample count.
-                for (int x = 0; x < width; ++x, wide += layout.samples)
-                    RowConversion::Rgba64(wide, out + x, 1);
+                StraightRgba64(wide, layout.samples, out, width);
             }
             break;
         case Kind::Rgb16Premultiplied:
